The "New from Template" dialog has no way to narrow its list, so finding a template by something in its description means browsing the rows. Add a search field above the list that keeps the templates whose name, kind or description contains every typed word, ignoring case. When a word occurs only further down the description, the row should show that line. The first match should be ready to open, and the dialog should say when nothing matches. The Find shortcut should reach the field, Down should move to the list, and Escape should clear a typed search. A template just renamed or described must stay in view.

The dialog builds one tree row per template, with four texts: the name, the kind, the length and `t.summary()`. The summary is the first line of the description that says something, so the remaining lines never reach the list. They appear only in `mDescription`, and only for the current template. Someone who remembers a phrase from the third line of a description has to select templates one after another until it turns up. The need grows with the number of templates a user keeps.

The cause is simply that the layout holds the list, the description and the buttons, and nothing that narrows the list. All the data a search needs is at hand while the rows are built, because each `SessionTemplate` carries its name, kind and `descriptionLines`. The work is therefore to put a line edit above the tree and connect it to the rows.

The obvious route is to rebuild the rows on each keystroke and skip those that do not match. I decide against it because every row gets its icon from `templatePicture(t)`, and the thumbnail behind that picture is drawn at twice its size and then scaled down. Repeating that for each typed letter would be wasteful. Hiding rows with `setHidden` keeps the pictures, and it also keeps the current item alive, so the selection can survive as long as its template still matches.

The rows need something to match against. An item's `TemplateRole` index could lead back to the library's list, but that index is valid only until the library's list changes, as the comment beside it says. A search that followed the index of every row would lean on that condition far more than looking up the current row does. I store the description lines and the summary in the item instead, under two further roles on the description column. The name and the kind are already item texts, so filtering needs nothing from the library.

For matching, the typed text is split at whitespace, and every word has to occur somewhere in the name, the kind or the description, ignoring case. The order of the words does not matter, and each of them may occur in a different place. The parts are joined with line breaks, and a word contains no whitespace, so a match can never straddle two parts. An empty or blank field gives no words, and `std::all_of` over no words is true, so every template shows without a special case.

Take a pulsed template named "Evening" whose description lines are "Winding down." and "Slow waves at the end." Today its row shows "Winding down." and no input can single it out. With the search "slow wave", both words occur in the second line, so the row stays. Neither word is in the name, the kind or the summary, so the row now shows "Slow waves at the end." Without that replacement the user would see a match and no reason for it. With the search "winding" the summary already contains the word and the row keeps it.

The kind takes part as the caption the user reads, so "dual" keeps the templates captioned "Dual Binaural Beats", along with any whose name or description contains the word. "beats" keeps everything, because both kind captions contain it. That is a fair result for a word that appears in every row. The length stays out of the search, since typing digits to find "2:05 min" is an unlikely wish and would only add accidental matches.

Groups need care as well. While there is a search, a group without a matching template is hidden along with its rows, because an empty caption would only be noise. Without a search every group shows, even an empty one, as it does today. If the user has collapsed a group and a search then matches something inside it, the match would be out of sight, so a group with matches is expanded during a search.

The current item decides what Open acts on, so it must never be a hidden row. After each change of the text, the current template stays if it still matches. Otherwise the first matching template becomes current, and the dialog's default button can open it straight from the field. When nothing matches, there is no current item. `current()` should then give null, so the buttons go grey through the code that `showCurrent` already has for the case without a template.

In that state the present text would mislead. Without a current template, `showCurrent` advises keeping a session with File > Save as Template, which has nothing to do with a search that found nothing. I add a branch for the combination of no current item and a non-blank search, and it says that no template matches. Selecting a group, or having no templates and a blank field, still gives the existing advice. The handler calls `showCurrent` itself after each change of the text, because the message can change while the current item stays null and no signal fires.

`fill` needs the most thought. After a rename or a description change, the list is rebuilt and the selection is found again by file path, but the new name or text may no longer match what is in the field. Hiding the template the user has just worked on would look as if it were lost. So if the row found by path is hidden after filtering, `fill` clears the field, which shows every row again, and then selects that row. I do not block the field's signals there, because the handler does the showing and the line edit probably relies on `textChanged` to hide its own clear button. The handler may select the first template for a moment, but `fill` sets the right one directly afterwards.

When `fill` is given a path that matches no template, the "My templates" group becomes current today, and it still does while that group is visible. If the search hides the group, the first match is selected instead, or nothing if there is no match. Before anything is typed the rows, their texts and the chosen item are the same as now, so existing users of the dialog should notice only the new field.

The class declaration can stay as it is. The field is a child widget with an object name, and `fill` and `showCurrent` look it up with `findChild`. A member pointer would be a little more direct, but the lookup is cheap and keeps the whole feature inside this source file. I prefer a name over searching by type alone, since another dialog opened on top might bring its own line edit. For the keyboard, the platform's Find shortcut focuses the field and selects its text, and Down moves from the field to the list. Escape clears the field only while it has focus and contains text, since its shortcut is disabled for an empty field; an empty field leaves Escape to the dialog's usual cancelling.

A test should type a word that occurs only in a later description line and check which rows are hidden, what the description column shows and which item is current. It should also clear the field and expect the summary again, and search for something absent and expect a null current item, a disabled Open button and the new message. A rename that stops matching the search should leave the field empty and the renamed template current. Finally, a search with two words in different fields, such as one in the name and one in the kind, should pin down that every word has to match but not in the same place.

@@ -5,6 +5,10 @@
  * the buttons and shows the description to match. Rename, description edits and delete go through
  * the library, which reads its folders again, so the list is rebuilt and the selection is found
  * again by file path. Open copies the template into mChosen before accepting.
+ *
+ * The search field above the list hides the items that do not hold all of its words. The items
+ * are hidden and not rebuilt, so their pictures are drawn once for each fill; what the search
+ * looks in is kept in the items themselves.
  */
 #include "app/dialogs/TemplateDialog.h"
 
@@ -15,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,11 @@
 enum TemplateColumn { NameColumn, KindColumn, LengthColumn, DescriptionColumn };
 // The item's index in the library's list; none for a group.
 constexpr int TemplateRole = Qt::UserRole;
+// In the description column: all lines of the description, and its summary.
+constexpr int LinesRole = Qt::UserRole + 1;
+constexpr int SummaryRole = Qt::UserRole + 2;
+// The object name of the search field.
+const QString SearchName = u"templateSearch"_s;
 
 QString lengthText(int seconds)
 {
@@ -65,6 +76,77 @@
 {
     return kind == DualBinauralSession ? TemplateDialog::tr("Dual Binaural Beats")
                                        : TemplateDialog::tr("Pulsed/Binaural Beats");
+}
+
+// The words in the dialog's search field; none when it is empty or blank.
+QStringList searchWords(const TemplateDialog *dialog)
+{
+    const QString text = dialog->findChild<QLineEdit *>(SearchName)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the name, the kind or the description, case aside.
+bool matchesSearch(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QStringList lines = item->data(DescriptionColumn, LinesRole).toStringList();
+    const QString text = (QStringList{item->text(NameColumn), item->text(KindColumn)} + lines).join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The summary, unless a word occurs only further down the description: then the first line that
+// holds it, so that the row shows why it matches.
+QString describingLine(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString summary = item->data(DescriptionColumn, SummaryRole).toString();
+    const QString visible = QStringList{item->text(NameColumn), item->text(KindColumn), summary}.join(u'\n');
+    const QStringList lines = item->data(DescriptionColumn, LinesRole).toStringList();
+    for (const QString &word : words) {
+        if (visible.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const QString &line : lines) {
+            if (line.contains(word, Qt::CaseInsensitive))
+                return line.trimmed();
+        }
+    }
+    return summary;
+}
+
+// Shows the templates that match the words and hides the others. A group without a match is
+// hidden too, but without words every group shows, even an empty one.
+void filterItems(QTreeWidget *list, const QStringList &words)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        bool anyMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool matches = matchesSearch(item, words);
+            const QString line = describingLine(item, words);
+            item->setText(DescriptionColumn, line);
+            item->setToolTip(DescriptionColumn, line);
+            item->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        group->setHidden(!anyMatch && !words.isEmpty());
+        // A match inside a collapsed group would stay out of sight.
+        if (anyMatch && !words.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+// The first template that is not hidden; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,6 +178,40 @@
     mDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // fill and showCurrent find the field again by its object name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setAccessibleName(tr("Search the templates"));
+    search->setPlaceholderText(tr("Search name, kind and description"));
+    search->setClearButtonEnabled(true);
+    // Tab goes from the field down to the list.
+    setTabOrder(search, mList);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterItems(mList, searchWords(this));
+        // The current template stays while it matches; otherwise the first match takes its place.
+        if (!current() || mList->currentItem()->isHidden())
+            mList->setCurrentItem(firstShown(mList));
+        if (mList->currentItem())
+            mList->scrollToItem(mList->currentItem());
+        // The hint can change with the search although the current item does not.
+        showCurrent();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, mList, [this] { mList->setFocus(Qt::ShortcutFocusReason); });
+    // Escape clears a typed search first; with an empty field it closes the dialog as usual.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escapeShortcut->setContext(Qt::WidgetShortcut);
+    escapeShortcut->setEnabled(false);
+    connect(escapeShortcut, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, escapeShortcut,
+            [escapeShortcut](const QString &text) { escapeShortcut->setEnabled(!text.isEmpty()); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     mOpenButton = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     mRenameButton = buttons->addButton(tr("&Rename\u2026"), QDialogButtonBox::ActionRole);
@@ -115,6 +231,7 @@
     });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(mList, 1);
     layout->addWidget(mDescription);
     layout->addWidget(buttons);
@@ -141,6 +258,8 @@
         item->setData(NameColumn, TemplateRole, int(i));
         item->setIcon(NameColumn, templatePicture(t));
         item->setToolTip(DescriptionColumn, t.summary());
+        item->setData(DescriptionColumn, LinesRole, t.descriptionLines);
+        item->setData(DescriptionColumn, SummaryRole, t.summary());
         if (t.filePath == currentPath)
             currentItem = item;
     }
@@ -151,9 +270,17 @@
         group->setFirstColumnSpanned(true);
     }
     mList->expandAll();
-    // When no template matches the path, the own group becomes current: no template is chosen, the
-    // action buttons are disabled and the hint about saving a template shows.
-    mList->setCurrentItem(currentItem ? currentItem : own);
+    filterItems(mList, searchWords(this));
+    // A template just renamed or described stays in sight: a search that it no longer matches is
+    // cleared, which shows every item again.
+    if (currentItem && currentItem->isHidden())
+        findChild<QLineEdit *>(SearchName)->clear();
+    // When no template has the path, the own group becomes current: no template is chosen, the
+    // action buttons are disabled and the hint about saving a template shows. If the search hides
+    // that group, the first match becomes current instead, or nothing without a match.
+    if (!currentItem)
+        currentItem = own->isHidden() ? firstShown(mList) : own;
+    mList->setCurrentItem(currentItem);
     showCurrent();
 }
 
@@ -175,6 +302,8 @@
     mDescribeButton->setEnabled(t && t->own);
     if (t)
         mDescription->setText(t->descriptionLines.join(u'\n'));
+    else if (!mList->currentItem() && !searchWords(this).isEmpty())
+        mDescription->setText(tr("No template matches the search."));
     else
         mDescription->setText(tr("Keep a session of your own here with File > Save as Template."));
 }
